The popularity list is tested only through one text held in memory. Nothing here reads it from a file, in UTF-8 or in CP949, or tries a path that cannot be opened. The line rules are checked loosely too: no line sits just above the four-character limit, no short line holds three fields, and a lone CR never ends a line. The fields of the score table go unchecked. Please cover these cases, so that a slip in reading the list shows up as a failing test instead of as missing scores. The program itself stays as it is.

The popularity test feeds one literal text to popularityList and looks at the two records and the number of skipped lines. That covers the ordinary path well, but Popularity.h promises more than this text exercises. It gives a length limit, three kinds of line end, two encodings for the file and a definite set of fields for the score table. I want each of these promises held by at least one check that fails when the promise is broken.

The length limit is the first weak spot. The header says that a line of four characters or fewer is no record, and that a longer line which does not qualify is counted in skipped. The present text has "abcd" on the silent side of that limit, but its counted lines are all much longer than five characters. If the limit slipped to six or seven characters, the test would still see five skipped lines and pass.

The cheapest remedy inside the existing text is a line "abcde" directly after "abcd". Under the present text, skipped is 5. With the extra line it is 6, because five characters exceed the limit and the line has neither three fields nor a number. The comment that lists the counted lines has to change along with the number, since it names every one of them and would otherwise be false.

The second weak spot is the order of the two rules. "abcd" has no tabs, so it would fail the field rule as well as the length rule, and it cannot show which rule decides. The line "a\t\t1" can show it: it is four characters long, yet it splits into three fields with a number in the third. By the header it is no record and is not counted either, so I expect 0 records and 0 skipped. An implementation that looked at the fields first would return a record here.

On the other side of the limit stands "a\tb\t1", which is five characters and already a full record. I expect 1 record and 0 skipped. Its neighbour "a\tb\tc" has the same length and the same number of fields but no number, so it gives 0 records and 1 skipped. Together these lines fix the limit from both sides, and only one property changes between the two five-character ones.

Length could also be measured in bytes by mistake, which matters for a list whose titles are Korean. "가나다라" is four characters but twelve bytes in UTF-8. A count of bytes would put it over the limit and into skipped, whereas the header speaks of characters, so I expect 0 and 0. "가나다라마" is one character longer and must be counted once.

I put these small inputs into a table of cases in a separate test, not into the long text. In the long text, a wrong total of skipped lines says only that some line went the wrong way. In a table, the failing input is printed with the failure. The struct Case form with an array and a loop is already the style of this file, so it brings no new convention.

Line ends are the next gap. The header names CR LF, CR and LF, and the present text says in a comment that a lone LF ends a line too, but a lone CR never appears in it. I use three records joined by one CR LF and one CR, with no line end after the last. If a splitter knew only CR LF and LF, the second and third records would run together, the third field would become "2\r마", and that line would be skipped instead of giving two records. The expected titles are therefore 가, 다 and 마, in that order.

The last value in that text is "12.50", and I expect exactly that string back. The header describes value as a decimal number as the list writes it, so a parse that converted to a double and formatted the result again would give "12.5" and break the promise. The "3.5" used so far cannot reveal this, because its shortest form is the same as its written form.

Then there is readPopularityList, which takes a path, fills a PopularityList and returns false when the file cannot be opened. I write the same small list twice, once as UTF-8 and once as CP949, and expect the same record and the same single skipped line from both. The CP949 bytes are spelled out as hex escapes: B0 A1 for 가, B3 AA for 나 and B4 D9 for 다. Producing them with a converter in the test would make the check depend on a codec of the machine it runs on, and it could hide an error common to both directions.

Those bytes also make a good sample because they are not valid UTF-8: B0 is a continuation byte and cannot begin a character. A reader that always assumed UTF-8 would return replacement characters in the title, and the comparison with "가나" would fail. For the failure path I ask for a file name that is never written in a fresh temporary directory and expect false. I do not check what the list holds afterwards, because the header makes no statement about it.

The files go into a QTemporaryDir, so the test leaves nothing behind and depends on no working directory. A small helper writes the bytes and returns the path, or an empty string when writing fails, so that a full disk shows up as a setup failure and is not mistaken for a reading fault. The helper uses popularityListFile for the name, so the test reads a file called what the program calls it. QByteArray, QFile and QTemporaryDir come from the Qt core library that the test already uses, so only their includes are needed.

For the statements, I check scoreFields against the header: Name, prof and section, the last one a Double and the first two Text. Beside it stands one record without any special characters, whose insert and update are compared whole. The present comparisons use the record with the apostrophe, so a failure there mixes the layout of the statement with the doubling. The plain record separates the two. In the old test I also compare the lecturer and value of the second record directly, which are so far seen only through its statements.

All expectations follow from the header or from the statement texts already being compared, so they should hold for the program as it stands. I leave out inputs on which the header is silent, such as an empty title or a negative number, because a check there would invent a rule. The opening comment of the file speaks only of tables, so it should also mention the popularity list, which now takes up a good part of the tests.

@@ -1,10 +1,14 @@
-// The tables of the older full and Express runs: counts, order and spot rows.
+// The tables of the older full and Express runs: counts, order and spot rows. Also the popularity
+// list: which lines become records, the file it is read from, and its statements.
 #include "dormant/core/AreaTable.h"
 #include "dormant/core/Popularity.h"
 #include "dormant/core/RunTables.h"
 #include "support/QStringPrinting.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,17 @@
     for (const DepartmentRow &r : departmentRows())
         out << r.file();
     return out;
+}
+
+// Writes the bytes as the popularity list file in dir, over an earlier one, and gives its path;
+// empty when it cannot be written.
+QString writtenListFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(popularityListFile));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 TEST(RunTables, DepartmentRowsInDownloadOrderWithTheirCodes)
@@ -179,11 +194,12 @@
 {
     // A record needs a title, a lecturer and a plain number separated by tabs; a fourth field is
     // ignored. Lines too short to matter, such as "abcd" and the empty one, are dropped silently.
-    // The five counted ones are the two-field line, "many", "1,000", "inf" and "nan", the last two
-    // because a number parser may well accept them.
+    // The six counted ones are "abcde", the two-field line, "many", "1,000", "inf" and "nan", the
+    // last two because a number parser may well accept them.
     const PopularityList list = popularityList(
         "대학 글쓰기\t김하늘\t3.5\textra\r\n"
         "abcd\r\n"                 // four characters: no record, not counted
+        "abcde\r\n"                // counted: one character more is long enough
         "O'Neil 강독\t이\t12\n"   // a lone LF ends a line too
         "two\tfields\r\n"          // counted
         "title\tlecturer\tmany\r\n" // counted: no number
@@ -196,7 +212,9 @@
     EXPECT_EQ(list.records[0].lecturer, "김하늘");
     EXPECT_EQ(list.records[0].value, "3.5");
     EXPECT_EQ(list.records[1].title, "O'Neil 강독");
-    EXPECT_EQ(list.skipped, 5);
+    EXPECT_EQ(list.records[1].lecturer, "이");
+    EXPECT_EQ(list.records[1].value, "12");
+    EXPECT_EQ(list.skipped, 6);
     // The record keeps the title as read; the apostrophe is doubled only while the statement is
     // built. The value is sent as quoted text. The insert fills score, while the update looks for
     // the row in sugang by both name and lecturer.
@@ -206,4 +224,85 @@
               "UPDATE sugang Set section = '12' Where name = 'O''Neil 강독' and prof = '이'");
 }
 
+// The length decides before the fields do: four characters are dropped silently whatever they
+// hold, five are either a record or counted.
+TEST(PopularityList, LinesAroundTheLengthLimit)
+{
+    struct Case {
+        const char *text;
+        int records, skipped;
+    };
+    const Case cases[] = {
+        {"a\t\t1", 0, 0},     // three fields and a number, but only four characters
+        {"a\tb\t", 0, 0},
+        {"가나다라", 0, 0},   // characters are counted, not the twelve bytes
+        {"가나다라마", 0, 1},
+        {"a\tb\t1", 1, 0},    // the shortest record, with no line end after it
+        {"a\tb\tc", 0, 1},
+        {"a\tb\t1\r\n\r\n\r\n", 1, 0}, // empty lines are not counted
+    };
+    for (const Case &c : cases) {
+        const PopularityList list = popularityList(QString::fromUtf8(c.text));
+        EXPECT_EQ(list.records.size(), c.records) << c.text;
+        EXPECT_EQ(list.skipped, c.skipped) << c.text;
+    }
+}
+
+TEST(PopularityList, LoneCarriageReturnsAndValuesAsWritten)
+{
+    const PopularityList list = popularityList("가\t나\t1\r\n다\t라\t2\r마\t바\t12.50");
+    ASSERT_EQ(list.records.size(), 3);
+    EXPECT_EQ(list.skipped, 0);
+    EXPECT_EQ(list.records[0].title, "가");
+    EXPECT_EQ(list.records[1].title, "다");
+    EXPECT_EQ(list.records[2].title, "마");
+    // The value stays the text of the list; a trip through a double would lose the last zero.
+    EXPECT_EQ(list.records[2].value, "12.50");
+}
+
+TEST(PopularityList, ReadFromAFileInEitherEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // The same list twice. The CP949 bytes are spelled out, so that no codec of the machine takes
+    // part; they are not valid UTF-8.
+    const Case cases[] = {
+        {"UTF-8", QByteArray("가나\t다\t4.5\r\nabcde\r\n")},
+        {"CP949", QByteArray("\xB0\xA1\xB3\xAA\t\xB4\xD9\t4.5\r\nabcde\r\n")},
+    };
+    for (const Case &c : cases) {
+        const QString path = writtenListFile(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        PopularityList list;
+        ASSERT_TRUE(readPopularityList(path, list)) << c.what;
+        ASSERT_EQ(list.records.size(), 1) << c.what;
+        EXPECT_EQ(list.records[0].title, "가나") << c.what;
+        EXPECT_EQ(list.records[0].lecturer, "다") << c.what;
+        EXPECT_EQ(list.records[0].value, "4.5") << c.what;
+        EXPECT_EQ(list.skipped, 1) << c.what;
+    }
+    PopularityList none;
+    EXPECT_FALSE(readPopularityList(dir.filePath("missing.txt"), none));
+}
+
+TEST(PopularityList, ScoreFieldsAndThePlainStatements)
+{
+    const QList<platform::FieldDef> fields = scoreFields();
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].name, "Name");
+    EXPECT_EQ(fields[1].name, "prof");
+    EXPECT_EQ(fields[2].name, "section");
+    EXPECT_TRUE(fields[0].type == platform::FieldType::Text);
+    EXPECT_TRUE(fields[1].type == platform::FieldType::Text);
+    EXPECT_TRUE(fields[2].type == platform::FieldType::Double);
+    // Nothing to double here, so a failure is one of the statement's own layout.
+    const PopularityRecord plain{"가나", "다", "4.5"};
+    EXPECT_EQ(popularityInsert(plain), "INSERT  INTO score (Name,prof,section)  VALUES('가나', '다', '4.5')");
+    EXPECT_EQ(popularityUpdate(plain), "UPDATE sugang Set section = '4.5' Where name = '가나' and prof = '다'");
+}
+
 } // namespace
